When content loading meets a misspelled member, a misspelled component or definition field, or a path to a missing file, the LoadError says what was expected but leaves the author to find the right name. A field error names only the type, and a missing file error names only the path that failed. Please have these messages end with the most likely intended name when one is close enough, including a file that exists under another suffix or in another folder. The present wording should stay in front, and unrelated names should get no guess.

The four failures I care about all know the wrong name, but none of them helps with the right one. RequireMembers joins the allowed names into a list and fails with "one of " plus that list. ApplyFields fails with "a field of " plus type.name. Load reports "an existing content file", and LoadReferenced reports that the quoted path is missing.

The field message is the least helpful. It gives the type name, and the author then has to open the source that registers the type to learn what its fields are called. The member list is better, but for an object it holds ten names, and the author still has to compare them by eye. For a missing file there is nothing to compare with except the folder on disk.

This matters because the game loads all its content before the first frame, so one slip stops it at start. Such errors are probably most often plain typing mistakes, and the loader has the correct spelling at hand at the moment it fails. I therefore want the message itself to propose it.

The measure I choose is edit distance, with one addition: two neighbouring characters in swapped order count as one change. With plain insert, remove and replace, "cion" is two changes away from "coin", which is a lot for a four-letter name. Counting the swap as one change lets me keep the threshold strict for short names and still catch this very common slip.

The threshold is one change, or a third of the length of the written name if that is more. The distance must also be smaller than the written name's length. Without that second rule, a field called "x" would be suggested for an unrelated "q", since any two single letters are one replacement apart. I prefer no suggestion to a misleading one, so a member such as "color" on an object keeps today's message.

Take "postion" in a template's root. Today the text after "expected" is "one of name, id, active, layer, position, rotation, scale, prefab, components, children". The written name has seven characters, so up to two changes are allowed. "position" is one insertion away, while "rotation" is three changes away. The new text is the same list followed by `; did you mean "position"?`.

A name that the same JSON object already contains is a poor suggestion, because following it would produce a duplicate member. If a definition has its "type" and also an unknown "types", proposing "type" makes no sense. SuggestName therefore receives the JSON value and skips the candidates it already contains.

For fields, the candidates are the reserved names plus the fields of the type and of its base types. The reserved names belong there because a component's "ids" is more likely a slip for "id" than for any field. TypeInfo offers fields and GetBase, so I can walk the chain. I also ask FindField on the original type about each name before offering it. That way the suggestion always passes the very lookup that has just failed, whatever FindField does with inherited fields.

A mistyped component type name would be a natural companion, but TypeRegistry only offers lookups by name or type and its size, with no way to go through the registered names. Supporting that means changing the registry's interface, so I leave type names out of this work.

Files need a different comparison. Measuring whole file names would let a long shared ending such as ".prefab.json" inflate the allowance, and it would also put "enemy.json" far from "enemy.prefab.json", although forgetting the middle part is an easy mistake. So I compare only the part before the first dot, within the same folder. From other folders I accept a file only if its full name is identical, which covers a moved file or a mistyped folder.

When several files qualify, I rank them by distance first, then prefer the same folder, then the same suffix, and finally the smaller path. The last criterion is needed because directory iteration has no fixed order, and the same mistake should give the same message on each run. I also skip files that no registered loader suffix matches, since suggesting something that Load cannot handle would only lead to the next error.

For example, a scene refers to "prefabs/cion.prefab.json" while "prefabs/coin.prefab.json" exists. Today the expectation reads `an existing asset ("prefabs/cion.prefab.json" is missing)`. With the change it continues with `; did you mean "prefabs/coin.prefab.json"?`. A reference to "prefabs/coin.json" gets the same proposal, because "coin" matches exactly and only the suffix differs.

The search walks the content root, which costs time, but it only runs once an error is certain, so successful loads pay nothing. It has to use the error-code forms of the file system calls: an unreadable folder must end the search with whatever was found so far, and must not replace the LoadError with a file system exception. The path is made relative lexically for the same reason, since that needs no disk access.

I append the suggestion and leave the existing wording as a prefix, so a check that looks for today's text inside the message still matches; whether any test compares a complete message still has to be checked. New tests should pin down a misspelled object member, a misspelled field on a component and on a definition, and a name too far from any candidate. They should also cover a name whose only near candidate is already present, and a missing file with a swapped pair of letters, a forgotten suffix part and a wrong folder. A tie between two files deserves a case too, because it proves that the order is fixed.

@@ -3,9 +3,10 @@
  * Prefab trees, other JSON files become single definition objects. Load normalizes the path into a
  * cache key, picks a loader by file name suffix and runs it with the library itself, so a loader
  * can load the files it refers to through the same cache. Parsing checks shape and names strictly
- * and reports the first problem as a LoadError with a file and a JSON path. The loader registry
- * and the current library pointer are process-wide, while the cache and the set of files being
- * loaded belong to one library.
+ * and reports the first problem as a LoadError with a file and a JSON path. An unknown member or
+ * field and a missing file also get a suggestion when a name close to the written one exists. The
+ * loader registry and the current library pointer are process-wide, while the cache and the set of
+ * files being loaded belong to one library.
  */
 #include "engine/content/ContentLibrary.h"
 
@@ -21,6 +22,7 @@
 #include <cassert>
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 namespace Engine {
 namespace {
@@ -46,6 +48,110 @@
 {
     static ContentLibrary* library = nullptr;
     return library;
+}
+
+// Counts the inserted, removed and replaced characters that turn one text into the other. Two
+// neighbouring characters in swapped order count as one change, so "cion" is one away from "coin".
+size_t GetEditDistance(std::string_view from, std::string_view to)
+{
+    // cost[i][j] is the distance between the first i characters of from and the first j of to.
+    std::vector<std::vector<size_t>> cost(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i)
+        for (size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({ cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced });
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    return cost[from.size()][to.size()];
+}
+
+// Allows one change, or a third of the written name if that is more. The distance must also be
+// below the length of the name, or any single letter would be close to any other.
+bool IsCloseEnough(size_t distance, std::string_view written)
+{
+    return distance < written.size() && distance <= std::max<size_t>(1, written.size() / 3);
+}
+
+// Made to follow the expected part of a LoadError message.
+std::string FormatSuggestion(std::string_view name)
+{
+    return "; did you mean \"" + std::string(name) + "\"?";
+}
+
+// Gives an empty string when no candidate is close enough. Names the object already has are left
+// out, because following such a suggestion would only make a duplicate member. The first of
+// several equally close candidates wins.
+std::string SuggestName(std::string_view written, const Json& value, const std::vector<std::string_view>& candidates)
+{
+    std::string_view best;
+    size_t bestDistance = 0;
+    for (std::string_view candidate : candidates) {
+        const size_t distance = GetEditDistance(written, candidate);
+        if (!IsCloseEnough(distance, written) || value.contains(std::string(candidate)))
+            continue;
+        if (best.empty() || distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best.empty() ? std::string() : FormatSuggestion(best);
+}
+
+// Lists the reserved names and the fields of the type and its bases. FindField has the last word
+// on each field, so a suggested one is always accepted by the type.
+std::vector<std::string_view> GetMemberNames(const TypeInfo& type, std::initializer_list<std::string_view> reserved)
+{
+    std::vector<std::string_view> names(reserved);
+    for (const TypeInfo* owner = &type; owner; owner = owner->GetBase())
+        for (const FieldInfo& field : owner->fields)
+            if (type.FindField(field.name))
+                names.push_back(field.name);
+    return names;
+}
+
+// Looks for the file that a missing path probably means: one in the same folder with a similar
+// name before the first dot, or one with exactly the same file name in another folder. It runs
+// while an error is being reported, so file system errors only end the search.
+std::string SuggestFile(const ContentLibrary& library, const std::string& missing)
+{
+    const std::filesystem::path wanted(missing);
+    const std::string wantedName = wanted.filename().string();
+    const std::string wantedStem = wantedName.substr(0, wantedName.find('.'));
+    // Smaller is better: distance, in another folder, with another suffix. The path comes last and
+    // settles ties, because directory iteration has no guaranteed order.
+    std::optional<std::tuple<size_t, bool, bool, std::string>> best;
+    std::error_code error;
+    for (auto it = std::filesystem::recursive_directory_iterator(library.GetRoot(), error);
+         !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+        std::error_code entryError;
+        if (!it->is_regular_file(entryError))
+            continue;
+        const std::filesystem::path relative = it->path().lexically_relative(library.GetRoot());
+        const std::string file = relative.generic_string();
+        const std::string name = relative.filename().string();
+        const bool otherFolder = relative.parent_path() != wanted.parent_path();
+        if (otherFolder && name != wantedName)
+            continue;
+        // A file without a loader could not be loaded under the suggested path either.
+        const auto& loaders = Loaders();
+        if (std::none_of(loaders.begin(), loaders.end(),
+                         [&file](const LoaderEntry& entry) { return file.ends_with(entry.suffix); }))
+            continue;
+        const std::string stem = name.substr(0, name.find('.'));
+        const size_t distance = GetEditDistance(wantedStem, stem);
+        if (!IsCloseEnough(distance, wantedStem))
+            continue;
+        const bool otherSuffix = name.substr(stem.size()) != wantedName.substr(wantedStem.size());
+        auto rank = std::make_tuple(distance, otherFolder, otherSuffix, file);
+        if (!best || rank < *best)
+            best = std::move(rank);
+    }
+    return best ? FormatSuggestion(std::get<3>(*best)) : std::string();
 }
 
 // Syntax errors are rethrown as LoadError, so callers handle one exception type. The JSON path is
@@ -73,7 +179,7 @@
             std::string list;
             for (std::string_view name : allowed)
                 list += (list.empty() ? "" : ", ") + std::string(name);
-            context.Fail(path + "/" + it.key(), "one of " + list);
+            context.Fail(path + "/" + it.key(), "one of " + list + SuggestName(it.key(), value, allowed));
         }
 }
 
@@ -105,7 +211,8 @@
         // dereferenced right after it; the other checks in these parsers rely on the same rule.
         const FieldInfo* field = type.FindField(it.key());
         if (!field)
-            context.Fail(path + "/" + it.key(), "a field of " + type.name);
+            context.Fail(path + "/" + it.key(),
+                         "a field of " + type.name + SuggestName(it.key(), value, GetMemberNames(type, reserved)));
         fields.push_back(field->compile(it.value(), context, path + "/" + it.key()));
     }
 }
@@ -360,7 +467,7 @@
     if (Resolve(key).empty())
         throw LoadError(std::string(path), "", "a path inside the content folder");
     if (!Exists(key))
-        throw LoadError(key, "", "an existing content file");
+        throw LoadError(key, "", "an existing content file" + SuggestFile(*this, key));
     // A file is in this set while its loader runs and enters the cache only afterwards. If A
     // refers to B and B back to A, the second request for A misses the cache and stops here rather
     // than recursing without end.
@@ -404,7 +511,8 @@
         throw LoadError(fromFile, jsonPath, "a path inside the content folder (\"" + path + "\")");
     // A cached asset needs no file on disk any more, so the existence check is skipped for it.
     if (!cache.contains(key) && !Exists(key))
-        throw LoadError(fromFile, jsonPath, "an existing asset (\"" + path + "\" is missing)");
+        throw LoadError(fromFile, jsonPath,
+                        "an existing asset (\"" + path + "\" is missing)" + SuggestFile(*this, key));
     if (loading.contains(key))
         throw LoadError(fromFile, jsonPath, "no reference cycle (\"" + path + "\" refers back to this file)");
     return Load(key);
